In an open pop-up menu, the code that passes input on to the right level repeats itself. Each of the three mouse handlers converts the pointer position to the level under it on its own, although the search for that level has already worked the position out. The key and character handling each carry the same walk to the deepest visible level. Please have each of these two rules stated once, so that a later change to how levels are found cannot miss a handler. Highlighting, choosing, closing and keyboard behaviour must stay exactly as they are.

An open pop-up menu is a chain of TPopupList windows linked by FChild, and input that arrives at one of them often belongs to another. Two rules decide where it goes. A key or character goes to the deepest visible level, and a mouse event goes to the deepest visible level under the pointer, with the position expressed in that level's client coordinates. Both rules are currently written out at the point of use. I want each to exist once, without changing what the menu does.

The keyboard rule is the simpler one. MenuKey and MenuChar both start with level = this and the same while loop, which follows FChild as long as the child exists and is visible. If the meaning of "deepest" ever changes, both loops have to change together, and nothing but a careful reader enforces that. A small private member, Deepest, takes over the loop, and both functions keep their local variable level, so their remaining code reads as before. MenuChar still finds the level before it rejects codes above 0x7F. I leave that order alone, because the walk has no side effects and moving it gains nothing.

The mouse rule is more awkward. MouseDown, MouseMove and MouseUp each call LevelAt with ClientToScreen({X, Y}), and then convert the same X and Y to screen coordinates again, so that ScreenToClient of the target can give the local position. LevelAt has already computed exactly that local position, because it needs it for PtInRect, but it returns only the level and drops the point. The cause of the repetition is therefore the return value of LevelAt, and that is the thing to fix.

I make LevelAt take the point as the handler receives it, and return the level together with the position inside it, in a small private struct THit. The alternative is a TPoint reference parameter that LevelAt overwrites. That is shorter, but the same variable would then mean one coordinate system before the call and another after it, which is easy to misread in a handler. Another option is to move only the double conversion into a helper and leave LevelAt as it is, but then the position would still be computed twice. With THit, the level and its matching point travel together and cannot be mixed up.

Take a first level whose client origin is at screen (100, 100) and whose size is 120 by 60, with a cascade of the same size at screen (217, 118). A move arrives at the first level with X = 150 and Y = 30, which is screen (250, 130). Today LevelAt rejects the first level, accepts the cascade at local (33, 12) and returns only the cascade, after which MouseMove converts once more and calls Hover with (33, 12). With the new lines LevelAt returns the cascade and (33, 12) together, and Hover receives the same point. ClientToScreen runs once instead of twice, and ScreenToClient runs twice instead of three times. The saving is trivial, and the point is the single conversion.

The miss needs care. With X = -50 and Y = -50 and only the first level open, no rectangle contains the point, so Level is nullptr and Pos is simply the point that came in. MouseDown then closes the menu and returns, MouseMove does nothing, and MouseUp gets a null item, all as today. The handlers test Level before they use Pos. Where levels overlap, the loop still lets a later hit replace an earlier one, so the cascade wins over the level that opened it. Hidden levels are still skipped, and the walk still starts at FRoot.

MouseUp deserves a second look, because closing the menu may delete the level that was hit. The item is still looked up before that happens, and the struct is not used afterwards, so the existing comment about using only the item stays true. The remark about the mouse capture and screen coordinates now belongs to LevelAt, so it moves there from MouseDown.

Everything touched is inside TPopupList, and MenuKey and MenuChar keep their signatures. Callers reach the window as a TControl through PopupWindow, so they need no change. A test should pin down a move and a release over a cascade, including the strip where it overlaps its opener, a press outside all levels, and arrow keys and a mnemonic with a cascade open.

@@ -353,8 +353,7 @@
   // cascades, Enter chooses, Escape closes one level.
   void MenuKey(Word key) {
     // The first level receives the keys but acts for the deepest visible one.
-    TPopupList* level = this;
-    while (level->FChild && level->FChild->Visible()) level = level->FChild;
+    TPopupList* level = Deepest();
     switch (key) {
       case VK_UP:
       case VK_DOWN: level->Step(key == VK_DOWN ? 1 : -1); break;
@@ -375,8 +374,7 @@
   }
   // A character picks the item of the deepest level whose mnemonic it is.
   void MenuChar(unsigned code) {
-    TPopupList* level = this;
-    while (level->FChild && level->FChild->Visible()) level = level->FChild;
+    TPopupList* level = Deepest();
     if (code > 0x7F) return;
     const Word key = static_cast<Word>(std::toupper(static_cast<int>(code)));
     for (int i = 0; i < level->FItem->Count(); ++i) {
@@ -451,24 +449,21 @@
     }
   }
   void MouseDown(TMouseButton, TShiftState, int X, int Y) override {
-    // With the capture, X and Y are relative to the first level even over a cascade, so they go
-    // through screen coordinates to the level hit. A press there only highlights; the choice is
-    // made on release.
-    TPopupList* target = LevelAt(ClientToScreen({X, Y}));
-    if (!target) {
+    // A press on a level only highlights; the choice is made on release.
+    const THit hit = LevelAt({X, Y});
+    if (!hit.Level) {
       FMenu->CloseMenu();  // a press outside the menu closes it and is spent
       return;
     }
-    target->Hover(target->ScreenToClient(ClientToScreen({X, Y})));
+    hit.Level->Hover(hit.Pos);
   }
   void MouseMove(TShiftState, int X, int Y) override {
     // Outside all levels the highlight and open cascades stay as they are.
-    if (TPopupList* target = LevelAt(ClientToScreen({X, Y})))
-      target->Hover(target->ScreenToClient(ClientToScreen({X, Y})));
+    if (const THit hit = LevelAt({X, Y}); hit.Level) hit.Level->Hover(hit.Pos);
   }
   void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
-    TPopupList* target = LevelAt(ClientToScreen({X, Y}));
-    TMenuItem* item = target ? target->ItemAt(target->ScreenToClient(ClientToScreen({X, Y}))) : nullptr;
+    const THit hit = LevelAt({X, Y});
+    TMenuItem* item = hit.Level ? hit.Level->ItemAt(hit.Pos) : nullptr;
     if (item && item->Enabled() && item->Count() == 0 && !item->IsLine()) {
       // Closing comes first and may delete the target level, so only the item found before is used
       // afterwards. The handler may free this window too, hence the immediate return.
@@ -522,14 +517,31 @@
       if (FItem->Items(i)->Visible()) y += FItem->Items(i)->IsLine() ? kLineHeight : kItemHeight;
     return y;
   }
-  // The deepest open level under a screen point.
-  TPopupList* LevelAt(TPoint screen) {
-    TPopupList* found = nullptr;
+  // The deepest visible level from this one down, the one that keys and characters act on.
+  TPopupList* Deepest() {
+    TPopupList* level = this;
+    while (level->FChild && level->FChild->Visible()) level = level->FChild;
+    return level;
+  }
+  // A level and a point in its client coordinates.
+  struct THit {
+    TPopupList* Level;
+    TPoint Pos;
+  };
+  // The deepest open level under p, a point in this level's client coordinates. With the capture
+  // the mouse arrives relative to the first level even over a cascade, so p goes through screen
+  // coordinates to each level. Without a hit, Level is nullptr and Pos is p.
+  THit LevelAt(TPoint p) {
+    const TPoint screen = ClientToScreen(p);
+    THit hit{nullptr, p};
     // Goes from the first level down and lets later hits replace earlier ones, because a cascade
     // overlaps the level that opened it.
-    for (TPopupList* l = FRoot; l; l = l->FChild)
-      if (l->Visible() && PtInRect(l->ClientRect(), l->ScreenToClient(screen))) found = l;
-    return found;
+    for (TPopupList* l = FRoot; l; l = l->FChild) {
+      if (!l->Visible()) continue;
+      const TPoint pos = l->ScreenToClient(screen);
+      if (PtInRect(l->ClientRect(), pos)) hit = THit{l, pos};
+    }
+    return hit;
   }
   void Hover(TPoint p) {
     const int i = IndexAt(p);
